When a GenTL call fails inside the remote device fixture's helpers, the test report shows little more than a bare number such as -1005. The reader has to look that number up, and the producer's own explanation of the error is lost. In `device_ids()`, a failed ID query is not reported at all and merely leaves an empty ID in the list. When register reads, buffer queueing, stream counts, device listing or reopening fail, the report should give the error's name, the producer's last error text and, where it helps, which buffer, index or device was involved. Return values should stay as they are.

The helpers check their GenTL calls with `EXPECT_EQ` or `ASSERT_EQ` against `GC_ERR_SUCCESS`. That detects a failure, but it explains little. GoogleTest prints the call's expression and the two integers, so the reader sees a number such as -1005 next to 0. To learn what happened, the reader has to open the GenTL header, find the code, and then guess why the producer returned it.

The producer already has an answer to that second question. `ProducerModule` offers `last_error()`, which reads the calling thread's last error with both its code and its text. The checks in these helpers do not ask for it, and once the test has moved on to another producer call the text may be overwritten. The right moment to read it is immediately after the failing call, on the same thread.

One place is worse than terse. In `device_ids()` the call to `IFGetDeviceID` goes through `id_text`, which returns an empty string when either of its two queries fails. The error code disappears there, and the helper pushes the empty string as if it were an ID. Some tests compare the returned list with the expected device ID, so they would report a wrong ID when the real event is a failed call.

I want one way of checking a call, shared by these helpers. GoogleTest has a suitable mechanism in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They take a function that receives the source text of both arguments together with their values, and that returns an `AssertionResult`. The failure message can then still contain the exact call, such as `read("PayloadSizeRegister", payload)`, without my typing any function name a second time.

The alternative is to keep `EXPECT_EQ` and append `<< gentl.last_error().text` at each check. That repeats the same fragment everywhere, still leaves the code as a number, and is easy to forget on the next call. A helper that returns a plain `bool` for `EXPECT_TRUE` would lose the code completely. A member function would need a declaration in the fixture's header, whereas these functions are needed only in this source file. The anonymous namespace is empty and is the natural place for them.

The new check, `call_succeeded`, returns success at once when the result is `GC_ERR_SUCCESS`, so a passing test makes no additional producer call. On failure it reads `last_error()` first and then builds the message from the call's text, the name of the code and its number. The producer's text follows on a line of its own when it is not empty.

The last error need not belong to the call that failed. A call might return an error without recording it, in which case the stored record is an older one or says success. Showing that text without comment would mislead, so the message says when the recorded code differs from the returned one and names the recorded code too. That is also why the table of names includes `GC_ERR_SUCCESS`.

The names come from a switch over the standard codes in the GenTL header, from `GC_ERR_ERROR` at -1001 to `GC_ERR_AMBIGUOUS` at -1023. The header says that custom errors continue downward from `GC_ERR_CUSTOM_ID`, which is -10000, so a value at or below that is described as a custom error. Any other value is described as unknown. The number is printed in all cases, so nothing that is reported today is lost.

Take `reopen_device()` when `IFOpenDevice` returns -1005. With the present lines the assertion stops the function and prints the expression with -1005 and 0. With the new lines it stops at the same point, but the message says that the call answered `GC_ERR_ACCESS_DENIED (-1005)`, adds the producer's text if there is one, and ends with the device ID that was requested. If the call succeeds, both versions go on to `DevGetPort`.

Now take `device_ids()` with a count of 1 and an `IFGetDeviceID` that returns -1017. Today the helper returns a list holding one empty string and reports nothing itself. With the new lines it still returns that list, but the test also gets a non-fatal failure naming `GC_ERR_INVALID_INDEX (-1017)` and index 0 of 1. To achieve this, the lambda stores each result in a local variable before handing it to `id_text`. Because `id_text` stops at the first failure, the stored value is the failing one, and no other producer call comes between it and `last_error()`.

Some calls benefit from a little context beyond the expression. In `queue_buffers` the expression is the same for each buffer, so I add which buffer of how many it was, and the requested size for the allocation. For `DSGetInfo` I add the numeric command and the stream handle. The handle matters because `reopen_device()` sets `stream` to null, and a stream query made after that is then easy to recognise from its message. Requeueing a delivered buffer mentions the frame ID that was just read.

The severity of each existing check has to stay as it is. The `ASSERT_EQ` lines in `queue_buffers` and `reopen_device()` become `ASSERT_PRED_FORMAT2`, so they still leave the function with a fatal failure, and callers that wrap `reopen_device()` in `ASSERT_NO_FATAL_FAILURE` still stop there. The `EXPECT_EQ` lines become `EXPECT_PRED_FORMAT2` and still continue. The order of calls stays the same too, notably reading the frame ID before the buffer is queued again.

I leave the timeout handling of `next_frame_id` alone. Tests rely on its -1 both to assert that no frame arrives and to end a drain loop after a device reset. Reporting failures for the wait itself would need a check of which codes a reset can legitimately produce. The two calls made once a buffer has been delivered are different, because they are already expected to succeed, so they only get the better message.

The existing tests are the main regression check, since every condition that passes now passes under the new macros as well. The only added expectation is that `IFGetDeviceID` succeeds for each index below the count from `IFGetNumDevices`, and this should hold because the list was updated just before. A dedicated test could provoke a failure with `EXPECT_NONFATAL_FAILURE`, for instance by calling `stream_count` after a reopen, and look for the error's name in the message. The code the producer returns for a null stream is probably `GC_ERR_INVALID_HANDLE`, but that should be confirmed before a test fixes it.

@@ -17,6 +17,64 @@
 using GenTL::Consumer::id_text;
 
 namespace {
+
+// The name that GenTL.h gives a result code. The producer's own codes start at GC_ERR_CUSTOM_ID
+// and continue downward; they have no name there.
+std::string_view error_name(GC_ERROR code)
+{
+    switch (code) {
+    case GC_ERR_SUCCESS: return "GC_ERR_SUCCESS";
+    case GC_ERR_ERROR: return "GC_ERR_ERROR";
+    case GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
+    case GC_ERR_NOT_IMPLEMENTED: return "GC_ERR_NOT_IMPLEMENTED";
+    case GC_ERR_RESOURCE_IN_USE: return "GC_ERR_RESOURCE_IN_USE";
+    case GC_ERR_ACCESS_DENIED: return "GC_ERR_ACCESS_DENIED";
+    case GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
+    case GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
+    case GC_ERR_NO_DATA: return "GC_ERR_NO_DATA";
+    case GC_ERR_INVALID_PARAMETER: return "GC_ERR_INVALID_PARAMETER";
+    case GC_ERR_IO: return "GC_ERR_IO";
+    case GC_ERR_TIMEOUT: return "GC_ERR_TIMEOUT";
+    case GC_ERR_ABORT: return "GC_ERR_ABORT";
+    case GC_ERR_INVALID_BUFFER: return "GC_ERR_INVALID_BUFFER";
+    case GC_ERR_NOT_AVAILABLE: return "GC_ERR_NOT_AVAILABLE";
+    case GC_ERR_INVALID_ADDRESS: return "GC_ERR_INVALID_ADDRESS";
+    case GC_ERR_BUFFER_TOO_SMALL: return "GC_ERR_BUFFER_TOO_SMALL";
+    case GC_ERR_INVALID_INDEX: return "GC_ERR_INVALID_INDEX";
+    case GC_ERR_PARSING_CHUNK_DATA: return "GC_ERR_PARSING_CHUNK_DATA";
+    case GC_ERR_INVALID_VALUE: return "GC_ERR_INVALID_VALUE";
+    case GC_ERR_RESOURCE_EXHAUSTED: return "GC_ERR_RESOURCE_EXHAUSTED";
+    case GC_ERR_OUT_OF_MEMORY: return "GC_ERR_OUT_OF_MEMORY";
+    case GC_ERR_BUSY: return "GC_ERR_BUSY";
+    case GC_ERR_AMBIGUOUS: return "GC_ERR_AMBIGUOUS";
+    default: return code <= GC_ERR_CUSTOM_ID ? "custom error" : "unknown error";
+    }
+}
+
+// For example "GC_ERR_ACCESS_DENIED (-1005)".
+std::string error_text(GC_ERROR code)
+{
+    return std::string(error_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// before their values. A failure names the call, its error and what the producer says about it.
+testing::AssertionResult call_succeeded(const char* /*producer_text*/, const char* call_text,
+                                        const Consumer::ProducerModule& producer, GC_ERROR result)
+{
+    if (result == GC_ERR_SUCCESS)
+        return testing::AssertionSuccess();
+    // Read at once, because a later call on this thread may replace the last error.
+    const auto last = producer.last_error();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call_text << " answered " << error_text(result);
+    // The text belongs to the recorded code, which is not this call's when the call recorded none.
+    if (last.code != result)
+        failure << "\nthe producer's last error has another code: " << error_text(last.code);
+    if (!last.text.empty())
+        failure << "\nthe producer's last error text: " << last.text;
+    return failure;
+}
 
 } // namespace
 
@@ -77,11 +135,11 @@
     int32_t limit_mode = 0;
     int64_t limit = 0;
     uint32_t payload = 0;
-    EXPECT_EQ(read("AcquisitionFrameRateRegister", frame_rate), GC_ERR_SUCCESS);
-    EXPECT_EQ(read("ExposureTime_Register", exposure_us), GC_ERR_SUCCESS);
-    EXPECT_EQ(read("DeviceLinkThroughputLimitMode_Register", limit_mode), GC_ERR_SUCCESS);
-    EXPECT_EQ(read("DeviceLinkThroughputLimit_Register", limit), GC_ERR_SUCCESS);
-    EXPECT_EQ(read("PayloadSizeRegister", payload), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, read("AcquisitionFrameRateRegister", frame_rate));
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, read("ExposureTime_Register", exposure_us));
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, read("DeviceLinkThroughputLimitMode_Register", limit_mode));
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, read("DeviceLinkThroughputLimit_Register", limit));
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, read("PayloadSizeRegister", payload));
     // With a frame rate of 30, an exposure of 50000 us and a limit of 9216000 for a payload of
     // 921600, the candidates are 30, 20 and 10. The result is 10 with the limit on and 20 with it
     // off.
@@ -94,7 +152,7 @@
 float RemoteDevice::resulting_frame_rate()
 {
     float rate = 0.0f;
-    EXPECT_EQ(read("ResultingFrameRate_Reg", rate), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, read("ResultingFrameRate_Reg", rate));
     return rate;
 }
 
@@ -104,10 +162,12 @@
         BUFFER_HANDLE buffer = nullptr;
         // A failed ASSERT leaves only this function; the calling test goes on unless it checks for
         // fatal failures itself.
-        ASSERT_EQ(gentl.DSAllocAndAnnounceBuffer(stream, size, nullptr, &buffer), GC_ERR_SUCCESS);
-        ASSERT_EQ(gentl.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
-    }
-    ASSERT_EQ(gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &new_buffer), GC_ERR_SUCCESS);
+        ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.DSAllocAndAnnounceBuffer(stream, size, nullptr, &buffer))
+            << "buffer " << i + 1 << " of " << count << ", " << size << " bytes";
+        ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.DSQueueBuffer(stream, buffer))
+            << "buffer " << i + 1 << " of " << count;
+    }
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &new_buffer));
 }
 
 int64_t RemoteDevice::next_frame_id(uint32_t timeout_ms)
@@ -121,10 +181,11 @@
     uint64_t frame_id = 0;
     INFO_DATATYPE type{};
     size = sizeof frame_id;
-    EXPECT_EQ(gentl.DSGetBufferInfo(stream, data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &frame_id, &size),
-              GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl,
+                        gentl.DSGetBufferInfo(stream, data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &frame_id, &size));
     // The frame id is read before this line, because a queued buffer may be filled again at once.
-    EXPECT_EQ(gentl.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, gentl.DSQueueBuffer(stream, data.BufferHandle))
+        << "after frame " << frame_id;
     return static_cast<int64_t>(frame_id);
 }
 
@@ -133,7 +194,9 @@
     uint64_t value = 0;
     INFO_DATATYPE type{};
     size_t size = sizeof value;
-    EXPECT_EQ(gentl.DSGetInfo(stream, command, &type, &value, &size), GC_ERR_SUCCESS);
+    // The handle is shown because it is null after reopen_device.
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, gentl.DSGetInfo(stream, command, &type, &value, &size))
+        << "command " << command << " on stream handle " << stream;
     return value;
 }
 
@@ -142,11 +205,19 @@
     std::vector<std::string> ids;
     // The count and the indexes below refer to the list as last updated, so the update comes
     // first.
-    EXPECT_EQ(gentl.IFUpdateDeviceList(interface, nullptr, 0), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, gentl.IFUpdateDeviceList(interface, nullptr, 0));
     uint32_t count = 0;
-    EXPECT_EQ(gentl.IFGetNumDevices(interface, &count), GC_ERR_SUCCESS);
-    for (uint32_t i = 0; i < count; ++i)
-        ids.push_back(id_text([&](char* text, size_t* size) { return gentl.IFGetDeviceID(interface, i, text, size); }));
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, gentl.IFGetNumDevices(interface, &count));
+    for (uint32_t i = 0; i < count; ++i) {
+        // id_text turns a failed query into an empty text, so the result is kept here for the check.
+        GC_ERROR get_device_id = GC_ERR_SUCCESS;
+        ids.push_back(id_text([&](char* text, size_t* size) {
+            get_device_id = gentl.IFGetDeviceID(interface, i, text, size);
+            return get_device_id;
+        }));
+        EXPECT_PRED_FORMAT2(call_succeeded, gentl, get_device_id)
+            << "IFGetDeviceID for index " << i << " of " << count;
+    }
     return ids;
 }
 
@@ -175,14 +246,16 @@
 void RemoteDevice::reopen_device()
 {
     features_.reset();
-    ASSERT_EQ(gentl.DevClose(device), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.DevClose(device));
     // These handles belonged to the closed device. Clearing them keeps a later failure in this
     // function from leaving stale ones behind.
     device = nullptr;
     port = nullptr;
     stream = nullptr;
     new_buffer = nullptr;
-    ASSERT_EQ(gentl.IFUpdateDeviceList(interface, nullptr, 0), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.IFOpenDevice(interface, device_id.c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.DevGetPort(device, &port), GC_ERR_SUCCESS);
-}
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.IFUpdateDeviceList(interface, nullptr, 0));
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl,
+                        gentl.IFOpenDevice(interface, device_id.c_str(), DEVICE_ACCESS_CONTROL, &device))
+        << "device ID " << device_id;
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.DevGetPort(device, &port));
+}
